The table of confirmation dialogues in the tests starts each case from a date that is already given. A dialogue that begins by asking for the date has no rows there, so picking another date or stopping after that first entry is not checked in the table. Cover these outcomes with the same checks on status, transcript, screen clears, name and returned date.

The Transcript test runs each row of DIALOGUES through one call, confirm_date(day_number(6, 10, 1991), name). Each transcript therefore opens with the screen for Monday 10 June 1991, and a row has no way to ask for anything else. The front end has a second entrance to the same dialogue, enter_date, which takes just the name and returns a DayNumber as confirm_date does. What happens after its first typed date deserves the same scrutiny: the user can press N and type again, or press another key and stop.

I give Dialogue one more member, entry_first, with a default of false, and let the test choose between the two functions by it. Because the member comes last and has a default, the existing rows keep their text and still go through confirm_date. A separate parameterised test for enter_date would be the alternative, but it would repeat the capture, the joining of the transcript and the comparisons just to change one call. The comment on SHOWN calls it the date first shown, which is not true of a row that starts at the entry, so I reword it to say that confirm_date starts with it.

Take the keys "NYY" with the typed lines 2/29/1992 and 12/31/1988. Under the present call, N answers the screen for 10 June 1991, the first typed line is shown, and the two Y keys accept 29 February 1992, so the second line is never used. When enter_date starts the dialogue, the entry prompt comes first and 2/29/1992 is shown. N then refuses that date, the prompt returns, and the two Y keys accept 31 December 1988. The row expects four screen clears, two for each entry, which matches the two clears that the existing "end of input after a date" row expects for its single entry.

The stopping rows type 2/29/1992 once. With the key "x" the transcript ends after the first screen for that date, and with "Yq" it ends after the second screen. Both expect status 5 and two clears. The date type still needs a value in these rows, so they carry NONE, and the test compares the returned date only when the status is -1. The expected name stays TODAY in all three rows, since the name is upper-cased in place before it is shown, and a stop comes after that.

These rows should pin down that a date typed at the start is treated exactly like one typed after N: it is shown, it needs both confirmations, and it can be refused or abandoned. The transcripts are compared byte for byte, so a stray screen for 10 June 1991 or a missing second prompt fails the row. I expect the program to satisfy them as it stands, because enter_date probably hands its typed date to the same confirmation code. No production code has to change for this.

@@ -44,6 +44,8 @@
     // first_screen and second_screen with the name TODAY, ENTRY_PROMPT
     std::vector<std::string> transcript;
     int clears;
+    // enter_date starts the dialogue, not confirm_date with SHOWN_DATE
+    bool entry_first = false;
 };
 
 // A case shows as its label in the test log.
@@ -51,7 +53,7 @@
     *os << c.label;
 }
 
-// The date first shown: Monday 10 June 1991.
+// The date confirm_date starts with: Monday 10 June 1991.
 const std::string SHOWN = "Monday June 10, 1991";
 const CalendarDate SHOWN_DATE{6, 10, 1991};
 const CalendarDate NONE{0, 0, 0};
@@ -160,6 +162,33 @@
      NONE,
      {first(SHOWN), ENTRY_PROMPT, first("Saturday February 29, 1992")},
      2},
+    // starting at the date entry
+    {"entry first, N leads back to it",
+     "NYY",
+     "2/29/1992\n12/31/1988\n",
+     -1,
+     {12, 31, 1988},
+     {ENTRY_PROMPT, first("Saturday February 29, 1992"), ENTRY_PROMPT,
+      first("Saturday December 31, 1988"), second_screen("Saturday December 31, 1988")},
+     4,
+     true},
+    {"entry first, other key",
+     "x",
+     "2/29/1992\n",
+     5,
+     NONE,
+     {ENTRY_PROMPT, first("Saturday February 29, 1992")},
+     2,
+     true},
+    {"entry first, Y then other key",
+     "Yq",
+     "2/29/1992\n",
+     5,
+     NONE,
+     {ENTRY_PROMPT, first("Saturday February 29, 1992"),
+      second_screen("Saturday February 29, 1992")},
+     2,
+     true},
 };
 
 class DialogueTest : public FrontTest, public testing::WithParamInterface<Dialogue> {};
@@ -171,7 +200,9 @@
     char name[] = "today";
     DayNumber result = 0;
     testing::internal::CaptureStdout();
-    int16_t status = exit_status_of([&] { result = confirm_date(day_number(6, 10, 1991), name); });
+    int16_t status = exit_status_of([&] {
+        result = d.entry_first ? enter_date(name) : confirm_date(day_number(6, 10, 1991), name);
+    });
     fflush(stdout);
     std::string out = testing::internal::GetCapturedStdout();
 
